The pixel tests for the graphics device draw only from caller memory. Nothing checks the picture for draws that read a vertex or index buffer, so a wrong start vertex, stream offset, base vertex or start index could go unnoticed. Please cover buffer draws with pixel checks. They should land on exactly the expected pixels, be culled by the winding that the indices give, and still work from a managed vertex buffer after a Reset. Please also check that draws from caller memory leave the stream, and in the indexed form the index buffer, unset afterwards.

The tests that read pixels back take their vertices from caller memory. The cull test shows the pattern: it fills a local array, calls DrawPrimitiveUP and probes one pixel. The quad tests work the same way through the fixture's Quad helper, which also ends in DrawPrimitiveUP. No pixel check therefore depends on what a VertexBuffer or an IndexBuffer holds.

That matters because a buffer draw has parameters that a draw from memory lacks. DrawPrimitive takes a start vertex, SetStreamSource takes a byte offset and a stride, and DrawIndexedPrimitive takes a base vertex and a start index. If one of these were dropped on its way to the GPU, the call would still return Ok, and only the picture would be wrong. A check of return codes cannot notice that.

The quad from (1.5, 2.5) to (5.5, 7.5) is a good reference. Its edges lie halfway between pixel centres, so it covers x 2 to 5 and y 3 to 7, which is 20 pixels, without any tie on an edge. CoveredBox gives Rect{2, 3, 6, 8} for it and CountCovered gives 20. If I draw the same quad from buffers, I can expect the same two values and need no new geometry to reason about.

A buffer that held only this quad would prove little, because every offset would be zero and an ignored parameter would do no harm. I therefore put a blue decoy quad first, from (39.5, 39.5) to (43.5, 44.5), and the red quad after it. The wanted vertices are then numbers 4 to 7. Any draw that starts at vertex 0 paints blue pixels around (40, 40), and the bounding box no longer matches.

Three draws reach the red quad in different ways. The first passes start vertex 4 to DrawPrimitive. The second leaves the start vertex at 0 and moves the stream by four vertices, with stride 0, which the device documents as the FVF's vertex size. The third uses base vertex 4 together with start index 3. One table with a name per row keeps the expectations in one place, and a failure says which route broke.

The indices need the same care. The buffer holds 0, 0, 0, 0, 1, 2, 2, 1, 3, and the draw asks for two triangles from index 3. Correctly read, they are 0, 1, 2 and 2, 1, 3, which with the base vertex become 4, 5, 6 and 6, 5, 7, the full quad. If the start index were ignored, the six indices would be 0, 0, 0 and 0, 1, 2. The first triangle would be degenerate and the second would fill only half of the quad, so the count would fall below 20.

The box and the count do not look at colour, so I also probe pixel (2, 3), the quad's top-left pixel, for red. This catches a draw that takes positions from the right vertices but colours from the decoy, for example when the offset is applied to one attribute only.

Culling deserves an indexed case because the winding of an indexed triangle comes from the order of its indices and not from the order of the vertices in the buffer. The present cull test changes the winding by swapping the points themselves. I keep the same three pre-transformed vertices and draw them through the indices 0, 2, 1, which reverses the winding without touching a vertex.

The expected result follows from the existing parameter. With Cull::Cw and a clockwise triangle, c.drawn is false, and the present lines expect pixel (20, 20) not to be white. Drawn through the reversed indices, the same vertices run counter-clockwise, so the pixel must be white. With Cull::Off both orders are drawn. The expression c.mode == Cull::Off || !c.drawn covers these cases, so CullCase needs no further field.

Reset is the other moment when a buffer's contents matter. The device promises that a managed resource survives Reset with its contents, and the Reset test already compares a managed and a default-pool texture. A managed vertex buffer made before the Reset and drawn after it applies that promise to geometry. I place its quad from (7.5, 3.5) to (11.5, 8.5), so it covers x 8 to 11 and y 4 to 8 and lies inside the 32 by 16 back buffer that the test resets to.

That draw has to undo what the test leaves behind. The default-pool texture is still on stage 0 and would turn the quad black, so I set the stage to null, and the diffuse colour then comes through. The clear before the draw removes the earlier full-target quads and resets the depth. Default culling is in force after the Reset, but the corners start top left, top right, bottom left, which runs clockwise on screen and is kept.

The last part is about state and needs no picture, so it goes on the null device. The device header says that a draw from caller memory leaves stream 0 unset, and that the indexed form unsets the index buffer too. After DrawPrimitiveUP, a DrawPrimitive must return InvalidCall. Once the stream is set again, an indexed draw must succeed, because the plain form has not touched the index buffer. After DrawIndexedPrimitiveUP, setting the stream alone must no longer be enough.

Several tests need filled buffers, so I want small helpers beside CountCovered instead of repeated Lock and Unlock sequences. The fixture's MakeTexture is the model, but the fixture lives in a header that other tests probably include, so free functions that take a Device& keep this local. One template fills either kind of buffer, since both share Lock and Unlock through Buffer. If creation fails, the helper records the failure and returns null, and the callers stop with ASSERT_NE before they dereference it.

I considered changing the Quad helper to draw from a buffer, but that would take away the coverage of draws from memory which the present tests give. Every existing expectation therefore stays as it is, and the buffer cases stand next to them. I leave out default-pool buffers after a Reset: their contents are lost, so no picture is promised that a test could pin down.

@@ -147,6 +147,37 @@
   return n;
 }
 
+// Copies `values` to the start of a vertex or index buffer.
+template <typename T>
+void Fill(Buffer& buffer, const std::vector<T>& values) {
+  void* p = nullptr;
+  ASSERT_EQ(buffer.Lock(0, 0, &p, 0), Result::Ok);
+  std::memcpy(p, values.data(), values.size() * sizeof(T));
+  ASSERT_EQ(buffer.Unlock(), Result::Ok);
+}
+
+// Managed buffers holding the given vertices or 16-bit indices; null when creation fails.
+std::shared_ptr<VertexBuffer> MakeVertexBuffer(Device& dev, const std::vector<RhwColorVertex>& vertices) {
+  std::shared_ptr<VertexBuffer> vb;
+  const uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(RhwColorVertex));
+  EXPECT_EQ(dev.CreateVertexBuffer(bytes, 0, Fvf::XYZRHW | Fvf::Diffuse, Pool::Managed, &vb), Result::Ok);
+  if (vb) Fill(*vb, vertices);
+  return vb;
+}
+
+std::shared_ptr<IndexBuffer> MakeIndexBuffer(Device& dev, const std::vector<uint16_t>& indices) {
+  std::shared_ptr<IndexBuffer> ib;
+  const uint32_t bytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
+  EXPECT_EQ(dev.CreateIndexBuffer(bytes, 0, Format::Index16, Pool::Managed, &ib), Result::Ok);
+  if (ib) Fill(*ib, indices);
+  return ib;
+}
+
+// A screen-space quad in strip order: top left, top right, bottom left, bottom right.
+std::vector<RhwColorVertex> QuadCorners(float x0, float y0, float x1, float y1, Color c) {
+  return {{x0, y0, 0, 1, c}, {x1, y0, 0, 1, c}, {x0, y1, 0, 1, c}, {x1, y1, 0, 1, c}};
+}
+
 TEST_F(GfxTest, PretransformedQuadCoversExactlyItsPixels) {
   ClearTo(0xFF000000);
   // Pixel centres are at integers: (1.5, 2.5)..(5.5, 7.5) covers x 2..5, y 3..7.
@@ -184,6 +215,49 @@
   EXPECT_EQ(CountCovered(img, 0xFF000000), 20);
 }
 
+TEST_F(GfxTest, BufferDrawsReadTheVerticesTheyName) {
+  // A blue decoy comes first in the buffer, so a draw that ignores its offset paints around
+  // (40, 40) instead of the 20 pixels of the red quad, which is vertices 4 to 7.
+  std::vector<RhwColorVertex> vertices = QuadCorners(39.5f, 39.5f, 43.5f, 44.5f, 0xFF0000FF);
+  for (const RhwColorVertex& v : QuadCorners(1.5f, 2.5f, 5.5f, 7.5f, 0xFFFF0000)) vertices.push_back(v);
+  const auto vb = MakeVertexBuffer(*dev, vertices);
+  // The first three indices are a triangle without area. Starting there would lose half the quad.
+  const auto ib = MakeIndexBuffer(*dev, {0, 0, 0, 0, 1, 2, 2, 1, 3});
+  ASSERT_NE(vb, nullptr);
+  ASSERT_NE(ib, nullptr);
+  constexpr uint32_t kStride = sizeof(RhwColorVertex);
+  const struct {
+    const char* name;
+    std::function<Result()> draw;
+  } kDraws[] = {
+      {"start vertex",
+       [&] {
+         dev->SetStreamSource(0, vb.get(), 0, kStride);
+         return dev->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2);
+       }},
+      {"stream offset, with the stride of the FVF",
+       [&] {
+         dev->SetStreamSource(0, vb.get(), 4 * kStride, 0);
+         return dev->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+       }},
+      {"base vertex and start index",
+       [&] {
+         dev->SetStreamSource(0, vb.get(), 0, kStride);
+         dev->SetIndices(ib.get());
+         return dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 3, 2);
+       }},
+  };
+  dev->SetFVF(Fvf::XYZRHW | Fvf::Diffuse);
+  for (const auto& d : kDraws) {
+    ClearTo(0xFF000000);
+    EXPECT_EQ(d.draw(), Result::Ok) << d.name;
+    const Bitmap img = Read();
+    EXPECT_EQ(CoveredBox(img, 0xFF000000), (Rect{2, 3, 6, 8})) << d.name;
+    EXPECT_EQ(CountCovered(img, 0xFF000000), 20) << d.name;
+    EXPECT_EQ(img.Pixel(2, 3), 0xFFFF0000u) << d.name;
+  }
+}
+
 // One combination of cull mode and winding as seen on screen. The mode names the winding that is
 // thrown away, so Cull::Cw with a clockwise triangle expects drawn to be false.
 struct CullCase {
@@ -222,6 +296,18 @@
   dev->SetFVF(Fvf::XYZ | Fvf::Diffuse);
   ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tv, sizeof tv[0]), Result::Ok);
   EXPECT_EQ(Px(20, 20) == 0xFFFFFFFFu, c.drawn) << "transformed";
+  // The pre-transformed vertices again, from buffers. The indices alone reverse the winding, so the
+  // result is the opposite one unless culling is off.
+  const auto vb = MakeVertexBuffer(*dev, {rv[0], rv[1], rv[2]});
+  const auto ib = MakeIndexBuffer(*dev, {0, 2, 1});
+  ASSERT_NE(vb, nullptr);
+  ASSERT_NE(ib, nullptr);
+  ClearTo(0xFF000000);
+  dev->SetFVF(Fvf::XYZRHW | Fvf::Diffuse);
+  dev->SetStreamSource(0, vb.get(), 0, sizeof rv[0]);
+  dev->SetIndices(ib.get());
+  ASSERT_EQ(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), Result::Ok);
+  EXPECT_EQ(Px(20, 20) == 0xFFFFFFFFu, c.mode == Cull::Off || !c.drawn) << "reversed by indices";
 }
 
 // Three modes times two windings, so every combination is covered.
@@ -261,6 +347,8 @@
   });
   auto managed = MakeTexture(1, 1, {0xFF00FF00}, Pool::Managed);
   auto dflt = MakeTexture(1, 1, {0xFFFF0000}, Pool::Default);
+  const auto quad = MakeVertexBuffer(*dev, QuadCorners(7.5f, 3.5f, 11.5f, 8.5f, 0xFF0000FF));
+  ASSERT_NE(quad, nullptr);
   // This reference is held across the Reset on purpose, to see how the device treats a surface
   // that it has replaced.
   std::shared_ptr<Surface> old_bb;
@@ -290,6 +378,15 @@
   // The green quad is still underneath, so black proves that this quad was drawn and that the red
   // texel from before the Reset is gone.
   EXPECT_EQ(Read().Pixel(5, 5), 0xFF000000u);
+  // The managed vertex buffer kept its contents too: its quad covers x 8..11 and y 4..8.
+  dev->SetTexture(0, nullptr);
+  ClearTo(0xFF000000);
+  dev->SetFVF(Fvf::XYZRHW | Fvf::Diffuse);
+  dev->SetStreamSource(0, quad.get(), 0, 0);
+  ASSERT_EQ(dev->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
+  const Bitmap img = Read();
+  EXPECT_EQ(CoveredBox(img, 0xFF000000), (Rect{8, 4, 12, 9}));
+  EXPECT_EQ(CountCovered(img, 0xFF000000), 20);
 }
 
 TEST_F(GfxTest, CapsAndFormatsPassTheDeviceAcceptanceRule) {
@@ -384,6 +481,29 @@
   EXPECT_EQ(dev->GetStats().draws, 0u);
 }
 
+TEST_F(NullGfxTest, DrawsFromMemoryUnsetTheBuffers) {
+  const std::vector<RhwColorVertex> corners = QuadCorners(0, 0, 4, 4, 0xFFFFFFFF);
+  const std::vector<uint16_t> indices = {0, 1, 2};
+  const auto vb = MakeVertexBuffer(*dev, corners);
+  const auto ib = MakeIndexBuffer(*dev, indices);
+  ASSERT_NE(vb, nullptr);
+  ASSERT_NE(ib, nullptr);
+  dev->SetFVF(Fvf::XYZRHW | Fvf::Diffuse);
+  dev->SetStreamSource(0, vb.get(), 0, 0);
+  dev->SetIndices(ib.get());
+  ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, corners.data(), sizeof corners[0]), Result::Ok);
+  EXPECT_EQ(dev->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::InvalidCall);  // no stream
+  // The plain form leaves the index buffer set, so a new stream is all that an indexed draw needs.
+  dev->SetStreamSource(0, vb.get(), 0, 0);
+  EXPECT_EQ(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), Result::Ok);
+  ASSERT_EQ(dev->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, indices.data(), Format::Index16,
+                                        corners.data(), sizeof corners[0]),
+            Result::Ok);
+  // After the indexed form the same step is not enough, because the index buffer is unset too.
+  dev->SetStreamSource(0, vb.get(), 0, 0);
+  EXPECT_EQ(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), Result::InvalidCall);
+}
+
 TEST_F(NullGfxTest, ViewportsMustLieInsideTheTarget) {
   // NaN compares false with every number, so a check that only asks whether min_z is below 0 or
   // above 1 would let it in.
